The region entry box should accept a unit typed after the number. Today an entry such as "25.4 mm" does not count as a number and is stored as 0, which looks like a real reading. An operator copying from an instrument that reads in the other unit must convert by hand or switch the display mode first. Accept ft/s, fps, m/s, in, and mm, the latter two also with H2O, in any letter case, when the unit measures the quantity being shown, and store the converted value. A unit of the other quantity still counts as 0, and entries without a unit keep their present results.

typedToStored receives the operator's text and a display mode, and returns a float in the stored unit, which is ft/s for velocity and inches of water for the pitot reading. It passes the whole text to controlkit::parseNumber and uses value_or(0.0) when that fails. The mode alone then decides the conversion: DUCTGRID_DATA_MODE_VEL_M multiplies by kFeetPerMetre, DUCTGRID_DATA_MODE_MM multiplies by kInchesPerMm, and any other mode leaves the number as it is.

The consequence is that a unit in the text spoils an otherwise good entry. parseNumber ignores blanks around a number, but it returns an empty optional for text that is not a number, and "25.4 mm" is not one. The fallback turns it into 0. That is worse than a refused entry, because 0 is a legitimate reading, whereas a missing reading is -1. The operator stated exactly what was meant, and a plausible wrong value is stored instead.

Each unit I want to accept is already the unit of one of the four display modes. I can therefore map a unit name to a mode and let the existing conversion do the rest. A table of names with separate conversion factors would work too, but it would state kFeetPerMetre and kInchesPerMm a second time next to the branches that already apply them. With the mode as the result, "10 m/s" typed while ft/s is shown goes through the same multiplication as "10" typed while m/s is shown, so the two cannot drift apart.

The order of the attempts matters. I try the whole text as a plain number first and look for a unit only when that fails. An entry that parses today therefore keeps its value and its mode, whatever number form the locale allows. The unit lookup only sees text that currently becomes 0, which confines the change in behaviour to entries that are now misread.

For the lookup I compare the end of the trimmed text with each name, ignoring case, and parse what remains in front of it. Short names such as "in" also match the end of unrelated words, so a matching ending cannot be sufficient on its own. For "5 min" the remainder is "5 m", which is not a number, so the search goes on, finds nothing and yields 0 as before. "5 km/s" fails in the same way, because "5 k" remains. A unit without a number, such as "mm", leaves an empty remainder and also stays 0.

A unit of the other quantity needs a decision. If the box shows velocity and the text says "5 mm", no conversion between these two units exists, and taking the 5 as ft/s would be a silent error. Writing the value to the inches instead would be surprising, and typedToStored could not do that anyway, since it returns only a float. I skip units of the other quantity, so such an entry counts as text that does not parse and gives 0, exactly as it does now. Rejecting it visibly would need another return type, which affects callers and is a separate matter.

To compare quantities I need to know which modes are velocity modes. storeRegionValue already makes that decision inline with mode <= DUCTGRID_DATA_MODE_VEL_M when it picks the slot. I want both places to share one small predicate, because a unit accepted as velocity must end up in the velocity slot. The predicate is the same comparison, so storeRegionValue writes to the same slot as before. It is meaningful only for valid modes: storeRegionValue checks validMode beforehand, and the unit lookup has to do the same. With an unknown mode, a text with a unit therefore still gives 0.

Concrete values make the difference clear. With DUCTGRID_DATA_MODE_INCH and the text "25.4 mm", the present code gets no number and returns 0. The new code finds "mm", parses 25.4, and multiplies it by 0.03937007874015748, which gives 1 inch to float precision. With DUCTGRID_DATA_MODE_VEL_FT and "10 m/s", the result goes from 0 to about 32.808. Plain "10" with DUCTGRID_DATA_MODE_VEL_M gives about 32.808 both before and after.

The -1 rule needs attention as well. The comparison v == -1.0 comes before the conversion, and its comment promises that a typed "no reading" stays so in any unit. If I keep that comparison on the parsed number, "-1 mm" returns -1 rather than a small negative number of inches, which fits the promise. Blank text returns -1 before any parsing, and I leave that check alone.

The signatures stay as they are, so callers need no change. The grid control passes the text of its entry box and its current mode to typedToStored, and then hands the result to storeRegionValue with that same mode. This remains correct because the returned value is always in the stored unit of the mode's quantity. The keyed map calls typedToStored too, so it accepts units as well. It still has to be checked whether the entry box restricts which characters can be typed; if it does, letters would have to be allowed there.

The spelling list should stay short. I take "ft/s" and "fps", "m/s", and "in" and "mm" each alone or followed by H2O, with or without a blank in between. I leave out the inch mark and the pressure units: the mark can be read in more than one way, and pressure units would need factors that no display mode has. The names belong in one table, so a further spelling of an existing unit costs one row.

Tests should pin down each unit against both modes of its quantity, including a unit that equals the shown one, such as "2 in" with DUCTGRID_DATA_MODE_INCH giving 2. They should also cover a missing blank ("25.4mm"), upper case, "-1 mm" giving -1, a unit of the other quantity giving 0, and "5 min" giving 0. A plain number in each of the four modes guards the existing results.

@@ -4,12 +4,17 @@
  * colour scales and blended colours. regionValue and typedToStored are the two directions of the
  * same unit conversion. colourScales reads every plane through regionValue, so a scale is in the
  * shown unit.
+ *
+ * A typed entry may end with the name of a unit, for example "25.4 mm" while inches are shown.
+ * That unit then counts instead of the shown one, as long as both measure the same quantity.
  */
 #include "controls/ductgrid/PlaneValues.h"
 
 #include "controls/ductgrid/PlaneGeometry.h"
 
 #include "controls/common/NumberPattern.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -34,18 +39,75 @@
     }
 }
 
+namespace {
+
+// A unit name that an entry may end with, and the mode that shows this unit.
+struct UnitName {
+    QStringView text;
+    int mode;
+};
+
+constexpr UnitName kUnitNames[] = {
+    { u"ft/s", DUCTGRID_DATA_MODE_VEL_FT },
+    { u"fps", DUCTGRID_DATA_MODE_VEL_FT },
+    { u"m/s", DUCTGRID_DATA_MODE_VEL_M },
+    { u"in", DUCTGRID_DATA_MODE_INCH },
+    { u"inH2O", DUCTGRID_DATA_MODE_INCH },
+    { u"in H2O", DUCTGRID_DATA_MODE_INCH },
+    { u"mm", DUCTGRID_DATA_MODE_MM },
+    { u"mmH2O", DUCTGRID_DATA_MODE_MM },
+    { u"mm H2O", DUCTGRID_DATA_MODE_MM },
+};
+
+// Of the valid modes, 0 and 1 show velocity; 2 and 3 show the pitot reading.
+bool isVelocityMode(int mode)
+{
+    return mode <= DUCTGRID_DATA_MODE_VEL_M;
+}
+
+// The number of an entry, and the mode whose unit it is given in.
+struct TypedEntry {
+    double value;
+    int mode;
+};
+
+TypedEntry parseEntry(const QString& text, int mode)
+{
+    // A text that is a number as a whole is in the unit of the given mode.
+    if (const auto plain = controlkit::parseNumber(text))
+        return { *plain, mode };
+    // Text that does not parse becomes 0, not no reading.
+    const TypedEntry noNumber = { 0.0, mode };
+    if (!validMode(mode))
+        return noNumber;
+    const QStringView typed = QStringView(text).trimmed();
+    for (const UnitName& unit : kUnitNames) {
+        // Velocity and pitot reading do not convert into each other.
+        if (isVelocityMode(unit.mode) != isVelocityMode(mode))
+            continue;
+        if (!typed.endsWith(unit.text, Qt::CaseInsensitive))
+            continue;
+        // The rest may be no number: "5 min" ends with "in" but leaves "5 m".
+        if (const auto number = controlkit::parseNumber(typed.chopped(unit.text.size())))
+            return { *number, unit.mode };
+    }
+    return noNumber;
+}
+
+} // namespace
+
 float typedToStored(const QString& text, int mode)
 {
     if (text.trimmed().isEmpty())
         return -1.0f;
-    // Text that does not parse becomes 0, not no reading.
-    double v = controlkit::parseNumber(text).value_or(0.0);
+    const TypedEntry entry = parseEntry(text, mode);
+    double v = entry.value;
     if (v == -1.0) // "no reading" typed as such stays so in any unit
         return -1.0f;
     // Metres to feet and millimetres to inches turn the typed unit into the stored one.
-    if (mode == DUCTGRID_DATA_MODE_VEL_M)
+    if (entry.mode == DUCTGRID_DATA_MODE_VEL_M)
         v *= kFeetPerMetre;
-    else if (mode == DUCTGRID_DATA_MODE_MM)
+    else if (entry.mode == DUCTGRID_DATA_MODE_MM)
         v *= kInchesPerMm;
     return float(v);
 }
@@ -54,8 +116,8 @@
 {
     if (region < 1 || region > PlaneRecord::kMaxRegions || !validMode(mode))
         return false;
-    // Modes 0 and 1 write velocity; modes 2 and 3 write inches.
-    float& slot = mode <= DUCTGRID_DATA_MODE_VEL_M ? plane.velocity[region - 1] : plane.inches[region - 1];
+    // The velocity modes write velocity; the other two write inches.
+    float& slot = isVelocityMode(mode) ? plane.velocity[region - 1] : plane.inches[region - 1];
     // An equal value reports no change.
     if (slot == stored)
         return false;
